Reading a gdbus reply sometimes picks up the wrong part of it. Looking up a dictionary key can return an entry buried inside another entry's value, even when the outer dictionary has its own entry for that key or has none. Byte strings such as b'caf\303\251' come back with their octal escapes turned into plain digits. The number reader returns 7 for the string 'Track 7' and 2 for the array [1, 2], yet 0 for the nested variant <4.0>. Lookups should stay with the outer entries, byte strings should yield their real bytes, and strings and arrays should count as 0.

The reading functions share one good idea: a quoted literal is consumed whole, so a quote or a '>' inside a string is not mistaken for structure. Beyond that, they mostly scan for characters. GVariantStrings and GVariantDictValue each run their own loop over the text, and GVariantNumber looks only for the first space. The three faults all come from that gap between scanning characters and following the structure of the text.

The dictionary lookup is the most serious case. GVariantDictValue reads a literal and compares it with Key. If the literal differs, the loop continues right behind it, which means it walks into that entry's value. An a{sv} value can itself be a dictionary, so a key in there is followed by ": <" just as an outer key is, and it is accepted.

Take "{'extra': <{'rating': <2.0>}>, 'rating': <4.0>}" with the key rating. Today 'extra' is passed over, the scan enters its value, meets the inner 'rating' and returns "2.0". The entry that belongs to the outer dictionary is never reached. If the outer entry were absent, the result would still be "2.0" instead of nothing, and a caller could not tell the difference.

The fix is to treat an entry as a unit. Once a literal is followed by ": <", I find the end of its variant whether or not the key matches. If it matches, that text is the answer; if not, the scan resumes behind the closing '>'. In the example the value of 'extra' is stepped over as a whole, the next key is the outer 'rating', and the result is "4.0". Without that outer entry the scan reaches the end and returns nothing.

I considered counting braces and accepting keys only at depth one. That would also separate the two ratings, but it would reject keys in a dictionary that sits directly inside another dictionary without a variant around it, and those are found today. Skipping variant values is narrower: it excludes exactly the entries that belong to some other entry's value. A dictionary wrapped as a whole in a variant also keeps working, because the '<' in front of it does not follow a key.

The code that finds the matching '>' already exists inside the lookup, but only for the wanted key. Now it is needed for every entry, and the literal loop is needed in two functions. I therefore put both into a small class, TTextWalker, in the anonymous namespace. It holds the text and a position, and one step is either a whole literal or a single other character. That keeps the rule about quotes in one place instead of in three loops.

The second fault is in ReadLiteral. GVariant prints a byte array that ends in a zero byte as b'...', and bytes outside printable ASCII appear there as octal escapes. The switch has no case for digits, so a digit after a backslash falls into the default branch and stands for itself. For b'caf\303\251' the result today is "caf303251". The new result is "caf" followed by the bytes 0xC3 and 0xA9, which is "café" in UTF-8.

Octal escapes belong to byte strings only, so ReadLiteral has to be told which kind it is reading. The walker can decide that cheaply: the b stands directly in front of the quote, while a type annotation is separated from its value by a space. Ordinary strings therefore keep their current unescaping, including a digit after a backslash standing for itself. At most three digits are taken, so \0011 gives the byte 1 followed by the character 1. The value is masked to eight bits because three octal digits can reach 511.

The third fault is in GVariantNumber. It cuts everything up to the first space, on the assumption that whatever stands before it is a type annotation. That holds for "uint32 7" but not for "'Track 7'", where the remaining text is "7'" and strtod happily returns 7. The array "[1, 2]" loses "[1," in the same way and gives 2. The declaration promises 0 when the value holds no number, and neither of these is a number value.

So the first word is dropped only when it looks like an annotation: either it starts with '@', or it starts with a lowercase letter and contains no quote. The quote condition matters for byte strings, since "b'Disc 7'" starts with a lowercase letter too. With the annotation test, strtod sees the quote or the bracket first and returns 0. I prefer this to a fixed list of type names, which would have to be kept complete and would gain nothing here.

Nested variants need a decision, because "<uint32 7>" gives 7 today by the accident of its space while "<4.0>" gives 0. GVariantDictValue does return such text when a variant holds a variant, so both forms can arrive. Dropping leading '<' characters before looking at the annotation keeps the first at 7 and makes the second 4. The trailing '>' does no harm, because strtod stops there.

The inputs in use today keep their results. The Rhythmbox library code collects playlist names with GVariantStrings, and it looks up keys in saved entry properties and skips those whose number is 0. For plain entries like 'play-count': <uint32 7> the path through the new code yields "uint32 7" and then 7, as before. A string used as a value is still not a key, because no ": <" follows it.

One difference appears only in damaged text. If an entry's variant is never closed, looking for its end consumes the rest, so a later key is not found, whereas today the scan could still reach it. A printed dictionary always closes its brackets, and guessing at structure after a broken value seems worse than reporting nothing. An unclosed value of the wanted key already yields nothing, and that remains so.

Tests should pin the two-ratings dictionary in both variants, with and without the outer entry, and a nested value that contains a '>' inside a string, so that skipping is checked as well as matching. For literals, b'caf\303\251' should give the two UTF-8 bytes, and a double-quoted byte string should behave the same. For numbers I would check "'Track 7'", "b'Disc 7'" and "[1, 2]" against 0, "<4.0>" against 4, and "uint32 7" and "<uint32 7>" against 7. The comment at the top of the source also has to describe the walker, since the literals are no longer read directly by the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads GVariant text for calls on the session bus, and makes those calls by running
- * gdbus. GVariantQuote escapes an argument. ReadLiteral, shared by GVariantStrings and
- * GVariantDictValue, unescapes each quoted literal of a reply, so quotes and '>' inside strings
- * are never taken for structure. GVariantNumber reads a value GVariantDictValue returned.
+ * gdbus. GVariantQuote escapes an argument. TTextWalker steps through a reply for GVariantStrings
+ * and GVariantDictValue; it has ReadLiteral unescape each quoted literal as a whole, so quotes and
+ * '>' inside strings are never taken for structure. GVariantNumber reads a value GVariantDictValue
+ * returned.
  * TSessionBus::Call runs one gdbus call through the process launcher; NameHasOwner and
  * NameOwnerPid are calls to the bus daemon itself.
  */
@@ -15,6 +16,8 @@
 namespace pelcrow::platform {
 
 namespace {
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Encodes code point c as one to four UTF-8 bytes; example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned long c) {
@@ -35,8 +38,9 @@
   }
 }
 
-// Reads the literal whose quote is at Text[Pos]; Pos ends just after its closing quote.
-std::string ReadLiteral(std::string_view Text, std::size_t& Pos) {
+// Reads the literal whose quote is at Text[Pos]; Pos ends just after its closing quote. Bytes marks
+// a byte string, b'...', which holds octal escapes.
+std::string ReadLiteral(std::string_view Text, std::size_t& Pos, bool Bytes) {
   const char quote = Text[Pos++];
   std::string out;
   while (Pos < Text.size() && Text[Pos] != quote) {
@@ -46,6 +50,15 @@
       continue;
     }
     c = Text[Pos++];
+    if (Bytes && IsOctal(c)) {
+      // One to three digits make a byte; example: \303 gives 0xC3.
+      int value = c - '0';
+      for (int n = 1; n < 3 && Pos < Text.size() && IsOctal(Text[Pos]); ++n) {
+        value = value * 8 + (Text[Pos++] - '0');
+      }
+      out += static_cast<char>(value & 0xFF);
+      continue;
+    }
     switch (c) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -72,6 +85,56 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Walks a GVariant text. A step is one whole string literal or one other character, so a bracket
+// the walker stands at is always structure.
+class TTextWalker {
+ public:
+  explicit TTextWalker(std::string_view Text) : fText(Text) {}
+  bool AtEnd() const { return fPos >= fText.size(); }
+  bool AtLiteral() const { return !AtEnd() && IsQuote(fText[fPos]); }
+  // Reads the literal the walker stands at and moves past it. A b right before the quote marks a
+  // byte string.
+  std::string TakeLiteral() {
+    const bool bytes = fPos > 0 && fText[fPos - 1] == 'b';
+    return ReadLiteral(fText, fPos, bytes);
+  }
+  void Step() {
+    if (AtLiteral()) {
+      TakeLiteral();
+    } else {
+      ++fPos;
+    }
+  }
+  // Moves past Token when the text goes on with it.
+  bool Accept(std::string_view Token) {
+    if (fText.substr(fPos, Token.size()) != Token) return false;
+    fPos += Token.size();
+    return true;
+  }
+  // The text of the variant just entered, up to its matching '>', strings and nested variants
+  // skipped; the walker ends after that '>'. None when the variant is not closed.
+  std::optional<std::string_view> TakeVariant() {
+    const std::size_t begin = fPos;
+    for (int depth = 1; !AtEnd(); Step()) {
+      if (fText[fPos] == '<') ++depth;
+      if (fText[fPos] == '>' && --depth == 0) return fText.substr(begin, fPos++ - begin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view fText;
+  std::size_t fPos = 0;
+};
+
+// True for a type annotation: a name like uint32, or @ with a signature. The start of a byte string
+// (b'...') has a quote and is none.
+bool IsTypeWord(std::string_view Word) {
+  if (Word.empty()) return false;
+  if (Word.front() == '@') return true;
+  return Word.front() >= 'a' && Word.front() <= 'z' && Word.find_first_of("'\"") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string GVariantQuote(std::string_view Text) {
@@ -95,47 +158,42 @@
 
 std::vector<std::string> GVariantStrings(std::string_view Text) {
   std::vector<std::string> out;
-  for (std::size_t pos = 0; pos < Text.size();) {
-    if (IsQuote(Text[pos])) {
-      out.push_back(ReadLiteral(Text, pos));
+  TTextWalker walker(Text);
+  while (!walker.AtEnd()) {
+    if (walker.AtLiteral()) {
+      out.push_back(walker.TakeLiteral());
     } else {
-      ++pos;
+      walker.Step();
     }
   }
   return out;
 }
 
 std::optional<std::string> GVariantDictValue(std::string_view Text, std::string_view Key) {
-  for (std::size_t pos = 0; pos < Text.size();) {
-    if (!IsQuote(Text[pos])) {
-      ++pos;
+  TTextWalker walker(Text);
+  while (!walker.AtEnd()) {
+    if (!walker.AtLiteral()) {
+      walker.Step();
       continue;
     }
-    const std::string literal = ReadLiteral(Text, pos);
+    const std::string literal = walker.TakeLiteral();
     // A key counts only when ": <" follows it, so an equal string elsewhere, as a value, is passed
     // over. Example: in "{'a': <uint32 7>}" the key a yields "uint32 7".
-    if (literal != Key || Text.substr(pos, 3) != ": <") continue;
-    // The value runs to its matching '>', strings and nested variants skipped.
-    const std::size_t begin = pos + 3;
-    int depth = 1;
-    for (std::size_t p = begin; p < Text.size();) {
-      if (IsQuote(Text[p])) {
-        ReadLiteral(Text, p);
-        continue;
-      }
-      if (Text[p] == '<') ++depth;
-      if (Text[p] == '>' && --depth == 0) return std::string(Text.substr(begin, p - begin));
-      ++p;
-    }
-    return std::nullopt;
+    if (!walker.Accept(": <")) continue;
+    // The value of another key is passed over whole, with any dictionary inside it. Example: in
+    // "{'x': <{'a': <1>}>, 'a': <2>}" the key a yields "2".
+    const std::optional<std::string_view> value = walker.TakeVariant();
+    if (value && literal == Key) return std::string(*value);
   }
   return std::nullopt;
 }
 
 double GVariantNumber(std::string_view Value) {
+  // A nested variant stands for what it holds: "<4.0>" gives 4.
+  while (!Value.empty() && Value.front() == '<') Value.remove_prefix(1);
   const std::size_t space = Value.find(' ');
-  // Example: "uint32 7" gives 7 and "4.0" gives 4; a value like "'x'" gives 0.
-  if (space != std::string_view::npos) Value.remove_prefix(space + 1);
+  // Example: "uint32 7" gives 7 and "4.0" gives 4; values like "'Track 7'" and "[1, 2]" give 0.
+  if (space != std::string_view::npos && IsTypeWord(Value.substr(0, space))) Value.remove_prefix(space + 1);
   return std::strtod(std::string(Value).c_str(), nullptr);
 }
 
